The shared-save tests in the agent-access store tests do not always end when they find a fault. If the lock is held while the file is written, the very regression one of them looks for, the check fails but the test then hangs instead of reporting it. A use that is never told its outcome hangs it too, as does a store that cannot be opened for the first use. Leaving early can also destroy promises that a running write still needs, or drop queued saves. These failures should end the test cleanly and be reported, with the existing checks kept.

The test that catches a write half-way has a serious flaw in how it fails. It holds the first write at a ScopedWriteGate, starts a second use on another thread and asserts that this use finishes within 10 seconds. When the program is right, everything runs through. When the program is wrong in just the way the test is meant to detect, the test never ends.

The cause is the order of destruction. The future next is a local variable of the block that also holds gate, and it is declared after gate. A failed ASSERT_EQ returns from the test, so next is destroyed first. The destructor of a future from std::async waits for its task. That task waits for the agent-access lock, the lock is held by the write, and the write waits for the gate. The gate opens in its own destructor, which cannot run until next is gone.

As an example, suppose a shared save keeps the lock during its write. Under the present lines next.wait_for returns timeout after 10 seconds, the assertion fails, and the return blocks for good in the destructor of next. If next lives outside the block, the same timeout leads to the same failed assertion, but gate is destroyed first and opens. The write then ends, the lock becomes free, the second use completes, and the destructor of next returns.

The present code already knows this hazard, since its comment explains why command is declared outside the block. The same reason applies to next, so I declare both futures there and let the comment speak for both. Calling gate.open() before the assertion would be the other way out, but then the checks after it would no longer look at a write that is being held. Moving the declaration leaves the passing run as it is.

Once an early return really gets through, the other lifetimes matter as well. The promises first and second are declared after saver, so they are destroyed before it. The writing threads are joined only when saver is destroyed, and their callbacks call set_value on those promises by reference. A test that leaves while a write is under way would therefore let a thread touch a destroyed promise. Declaring the promises before saver reverses that order, and the folder still outlives them all.

The second way to hang is in record. When the store does not open, record notes the failure with EXPECT_TRUE and returns an empty vector, without asking for a save. The first call ignores that result and goes straight to gate.wait_reached(), which has no time limit. No write ever comes to the gate, so the noted failure is followed by an endless wait.

An empty vector cannot signal this case, because it is also the correct answer of the first use: the kept store holds no entries yet. So I let record return an optional vector, unset when the store did not open. The first call is asserted before the wait at the gate. The check on the second use compares the optional with a vector holding 1, so it still passes for the entry 1 and fails for an unset answer.

The third hang is at the end, where heard_first.get() and heard_second.get() wait without limit. If a shared save lost one of its callbacks, the promise would still be alive in the test, so get() would not even throw a broken promise error. It would simply block. The contract of save_agent_store_shared is that done is posted once, and a test of that contract should be able to report its breach.

I put this in a small function, told, which waits up to 10 seconds and returns an unset optional when nothing came. For a use that is told true, the present get() gives true and told gives an optional holding true, so both pass. For a use that is never told anything, get() never returns, while told returns std::nullopt after 10 seconds, and the comparison with std::optional<bool>(true) fails. The table test already treats an unset outcome in this way, so the two tests now read alike.

The limit of 10 seconds is the one the test already uses for next, so I give it a single name and use it in both places. It does not slow a good run, because wait_for returns as soon as the future is ready. It only costs time when something has gone wrong, and there a generous value is better than a false failure on a busy machine.

The table test has a milder form of the same weakness. Its loop can leave at ASSERT_TRUE(opened) in the second round, when the first use has already asked for its shared save. QueuedExecutor then disappears with that work still in its queue. The kept store is shared by the whole process, so a later test in the same process would probably find a save that is marked as on its way and never runs. I still have to check that state in the store's own source, but dropping posted work breaks the executor's side of the bargain in any case.

I therefore let the destructor of QueuedExecutor run whatever is left. The callbacks write into outcomes by index, so outcomes has to be declared before saver. The lock guard in the loop belongs to an inner block and is released before saver is destroyed, so the leftover save can take the lock. In a run without failures the queue is already empty at that point, and the destructor does nothing. The comment on the class has to mention this, since it says that work runs only when asked.

Some limits remain, and I accept them. ScopedWriteGate offers no timed wait, so a write that fails before its SyncFile step would still leave wait_reached() waiting; that belongs in the gate itself. A command that deadlocks for good cannot be cut short either, because its thread has to be joined. I considered detached threads for such cases, but they would go on using the folder after the test has removed it.

No expectation about the program changes, so the tests should pass as before: next returns the entry 1, command is still held up after the gate's checks, and both uses are told true. The failure paths can be tried by hand, by temporarily making the store keep its lock during the write or skip one callback. In both cases the test should end with a reported failure. I would not add a permanent test for that, since it would need a deliberately broken store.

@@ -421,9 +421,14 @@
 }
 
 // Runs what is posted to it only when asked, on the asking thread: the
-// shared save then runs at a chosen moment, once the lock is free.
+// shared save then runs at a chosen moment, once the lock is free. Work
+// nobody asked for runs at the latest when the executor is destroyed.
 class QueuedExecutor final : public ipc::Executor {
  public:
+  // A failed check can end a test with work still queued. Dropping it would leave a shared save on
+  // its way for good, in a kept store that outlives the test. Whatever the work refers to must
+  // therefore be declared before the executor, and the agent-access lock must be free by now.
+  ~QueuedExecutor() override { run_all(); }
   // The queue has its own mutex, since work is posted while the agent-access lock is held. Posting
   // only stores the work and never runs it.
   void post(std::function<void()> work) override {
@@ -497,10 +502,12 @@
     AppFolder folder;
     folder.seed_items({});
     load_change_save(folder, [](AgentStore& s) { s.pairings.push_back(Pairing{"pr-1", "c", "B", "ab", 3, {}}); });
-    QueuedExecutor saver;
     // Unset means nothing was heard yet, which keeps a missing answer apart from a failed one. The
     // vector keeps its size, because the callbacks refer to its elements by index.
     std::vector<std::optional<bool>> outcomes(2);
+    // Declared after the outcomes and so destroyed before them: work left over from a failed check
+    // still runs then, and its callbacks write to the outcomes.
+    QueuedExecutor saver;
     {
       std::lock_guard lock(agent_access_lock());
       for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -576,6 +583,18 @@
   std::vector<std::thread> threads_;
 };
 
+// How long a test waits for something that normally comes at once. The limit is generous, because
+// reaching it always means a failure and a good run never waits for it.
+constexpr std::chrono::seconds answer_limit{10};
+
+// What a shared save told its caller, or nothing when it stayed silent up to the limit. A plain
+// get() would wait for good on a promise that nobody keeps, so a lost answer would hang the test
+// instead of failing it.
+std::optional<bool> told(std::future<bool>& heard) {
+  if (heard.wait_for(answer_limit) != std::future_status::ready) return std::nullopt;
+  return heard.get();
+}
+
 // A shared save writes outside the lock: while it is caught half-way, the
 // kept copy (with the change being written) still serves and takes the next
 // change; a command's own save waits for the write to end; and each change
@@ -583,19 +602,22 @@
 TEST(SharedAgentStoreSave, TheLockIsFreeWhileTheFileIsWritten) {
   AppFolder folder;
   folder.seed_items({});
-  // Declared after the folder and so destroyed before it: the writing threads are joined while
-  // their folder still exists.
-  ThreadPerTask saver;
+  // The writing threads set these promises, also when a failed check ends the test while a write
+  // is still under way.
   std::promise<bool> first, second;
   auto heard_first = first.get_future(), heard_second = second.get_future();
-  // Records a use the way a release does; answers the entries it found.
-  auto record = [&](std::uint64_t at, std::promise<bool>& heard) -> std::vector<std::uint64_t> {
+  // Declared after the folder and the promises and so destroyed before them: the writing threads
+  // are joined while everything they use still exists.
+  ThreadPerTask saver;
+  // Records a use the way a release does; answers the entries it found, or nothing when the store
+  // did not open. An empty list is a valid answer and means that the use was recorded.
+  auto record = [&](std::uint64_t at, std::promise<bool>& heard) -> std::optional<std::vector<std::uint64_t>> {
     std::lock_guard lock(agent_access_lock());
     auto opened = open_agent_store(folder.protector, folder.random, folder.path(), false);
     // An ASSERT cannot be used in a lambda that returns a value, so the failure is noted here and
-    // the next line leaves.
+    // the next line leaves. No save was asked for then, so the caller must not wait for a write.
     EXPECT_TRUE(opened);
-    if (!opened) return {};
+    if (!opened) return std::nullopt;
     // Collected before the new entry is pushed, so the answer shows only what earlier calls left
     // in the kept copy.
     std::vector<std::uint64_t> kept;
@@ -607,18 +629,22 @@
   };
   const auto path = folder.path() / "agent-access.vidor";
   // Declared outside the gate's block on purpose. The destructor of a future from std::async waits
-  // for its task, and this task cannot finish until the gate has opened.
+  // for its task. The command cannot finish until the gate has opened, and neither can the next use
+  // if the lock is wrongly held during the write. When a check leaves the block, the gate therefore
+  // has to open before either future is destroyed, or the failure would turn into a hang.
+  std::future<std::optional<std::vector<std::uint64_t>>> next;
   std::future<bool> command;
   {
     qv::testing::ScopedWriteGate gate(files::WriteStep::SyncFile, path);
-    record(1, first);
+    // If the use was not recorded, no write comes to the gate and the wait below would never end.
+    ASSERT_TRUE(record(1, first));
     // Waits until the writing thread has really stopped at the gate. Without this the checks below
     // could run before the write had begun and would prove nothing.
     gate.wait_reached();
     // The first change is not on disk yet, and the lock is free: the next
     // change is made at once, to the copy that holds the first.
-    auto next = std::async(std::launch::async, [&] { return record(2, second); });
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    next = std::async(std::launch::async, [&] { return record(2, second); });
+    ASSERT_EQ(next.wait_for(answer_limit), std::future_status::ready);
     // The second use finds the first one although no file exists yet, so it can only have come
     // from the kept copy.
     EXPECT_EQ(next.get(), std::vector<std::uint64_t>{1});
@@ -638,8 +664,10 @@
     EXPECT_EQ(heard_first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   }
   EXPECT_TRUE(command.get());
-  EXPECT_TRUE(heard_first.get());
-  EXPECT_TRUE(heard_second.get());
+  // An unset answer equals neither true nor false, so a use that was never told anything fails
+  // here as well.
+  EXPECT_EQ(told(heard_first), std::optional<bool>(true));
+  EXPECT_EQ(told(heard_second), std::optional<bool>(true));
   auto plain = vault::open_envelope(folder.key(), vault::agent_access_store.purpose, as_bytes(folder.read("agent-access.vidor")));
   ASSERT_TRUE(plain);
   auto on_disk = read_agent_store(*json::parse_strict(as_text(*plain)));
